A modal dialog leaves its owner enabled until the dialog has been made, and WM_INITDIALOG is part of making it. If the dialog procedure runs messages there, for instance by showing a message box, the user can still tap the owner's buttons and start a second dialog.

The owner should be disabled before the dialog is made. A dialog that fails or ends during WM_INITDIALOG must leave the owner enabled, with its keyboard focus, and a failed one must keep its last error. It is fine that the owner then receives WM_ENABLE in those cases too. An owner that was already disabled stays disabled.

RunModal works out the owner, calls CreateDialogFromTemplate, and only then looks at IsWindowEnabled(owner) and calls EnableWindow(owner, FALSE). CreateDialogFromTemplate is documented as making the dialog with WM_INITDIALOG included, so the dialog procedure has already run its whole initialisation by the time the owner is disabled. The header comment says the owner is disabled while the loop runs, and that is accurate, but it is too late for a dialog that is meant to be modal.

The gap matters as soon as the WM_INITDIALOG handler dispatches messages. A message box owned by the dialog runs its own modal loop on the same thread, and input for the dialog's owner is delivered through that loop as usual. The owner is still enabled, so a tap on its button can open the same dialog again, or change data that the first dialog is busy reading.

The cause is purely the order of the two steps, so the remedy is to disable the owner between finding it and creating the dialog. I considered having CreateDialogFromTemplate do it just before it sends WM_INITDIALOG, since it knows whether the dialog is modal. That would split the disabling and the enabling over two functions, and it would still leave the owner enabled while the controls are created, which also runs window procedures. RunModal already enables the owner at the end, so both halves belong there.

Moving the call earlier creates an obligation on the failure path. Today `if (!hwnd)` simply returns -1, which is right because nothing has been changed by then. Once the owner is disabled first, that return would leave a program with a main window that ignores all input. The path therefore has to enable the owner again before it returns.

That path also carries the last error, which is how the caller learns why the dialog was not made. EnableWindow sends WM_ENABLE to the owner, and the owner's handler can make any call that overwrites the error. I read GetLastError straight after the failed creation and put it back with SetError once the owner is restored, so the caller gets -1 and the same error as before.

The keyboard focus needs care as well. EnableWindow probably takes the focus away from a window it disables, or from a control inside it; I would check that in its implementation. For a dialog that was shown this does not matter, because destroying it hands the activation back to the owner. A dialog that failed, or that ended before it was shown, has usually never been active, so nothing would come back and the owner could be left without the focus it has today.

For that reason DisableOwner remembers the focus window if it is the owner or one of its children, and RestoreOwnerFocus sets it again only when GetFocus returns null. If disabling turns out to leave the focus alone, the function does nothing. It also does nothing when the dialog procedure has deliberately moved the focus somewhere that still has it. I call it only for dialogs that RunModal did not show, so the normal way of closing a dialog keeps its present focus handling.

I keep this state in a small struct with plain functions rather than a guard whose destructor enables the owner. Enabling sends a message, and the order relative to DestroyWindow matters: the owner has to be enabled first so that it can take the activation. The last error has to be saved around the same step on failure. Explicit calls make both orders readable, and there are just two places that need them.

Take an enabled owner and a dialog whose WM_INITDIALOG handler shows a message box. Under the present lines IsWindowEnabled(owner) is TRUE inside that handler, and the owner becomes disabled only after the handler returns. Under the new lines it is FALSE from before the dialog window exists, through the message box, until the loop ends. The value returned by the dialog is the same in both cases.

Now take a handler that calls EndDialog(hDlg, 7) during WM_INITDIALOG. At present ended() is already true, so disabled_owner is false, the owner hears nothing and the call returns 7. With the new order the owner receives WM_ENABLE with FALSE and later with TRUE, the dialog is still never shown, the loop body does not run, and the call still returns 7. The extra pair of messages is a visible difference, but it follows directly from disabling the owner before the outcome can be known.

An owner that is disabled beforehand is handled by returning an empty DisabledOwner, so EnableOwner has nothing to act on. This also covers a second dialog opened on the same owner from within the first one's WM_INITDIALOG: the inner call finds the owner disabled and leaves it that way, and the outer call enables it at the end. If the owner is destroyed in the meantime, the IsWindow check skips the call, as it does today. One further consequence is that a handler which itself enables the owner during WM_INITDIALOG now has its way, because RunModal does not disable the owner a second time.

Tests should pin down that the owner is disabled inside WM_INITDIALOG and enabled after the dialog closes. They should also check a template with an unknown control class, which should give -1 with the creation error intact, an enabled owner and the focus where it was. Further cases are EndDialog called from WM_INITDIALOG, with the result preserved and the focus kept, and an owner disabled by the program, which must remain disabled afterwards.

@@ -7,10 +7,12 @@
 // gives the focus to the first tab-stop control (its wParam). A control that cannot be made
 // fails the dialog unless it has DS_NOFAILCREATE.
 //
-// The modal loop runs on the caller's thread. The owner is disabled while it runs (WM_ENABLE),
-// messages for the dialog go through IsDialogMessageW, and EndDialog ends the loop, after which
-// the owner is enabled and activated again and the dialog is destroyed. A WM_QUIT taken by the
-// loop ends it and is posted again for the thread's own loop.
+// The modal loop runs on the caller's thread. The owner is disabled (WM_ENABLE) before the dialog
+// is made, so that it takes no input while WM_INITDIALOG runs messages of its own, and stays so
+// while the loop runs. Messages for the dialog go through IsDialogMessageW, and EndDialog ends the
+// loop, after which the owner is enabled and activated again and the dialog is destroyed. A dialog
+// that cannot be made, or that ends in WM_INITDIALOG, leaves the owner enabled and with its focus.
+// A WM_QUIT taken by the loop ends it and is posted again for the thread's own loop.
 #include "gwes/dialogs/dialog_manager.h"
 
 #include <optional>
@@ -259,6 +261,40 @@
 
 namespace {
 
+// What a modal dialog changed of its owner, to be given back when the dialog ends.
+struct DisabledOwner {
+    HWND window = nullptr;  // null when there is no owner or it was disabled already
+    HWND focus = nullptr;   // the owner or its child that had the keyboard focus, if one had
+};
+
+// Without the lock: disables the owner of a dialog that is about to be made.
+DisabledOwner DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) {
+        return {};
+    }
+    HWND focus = GetFocus();
+    if (focus && focus != owner && !IsChild(owner, focus)) {
+        focus = nullptr;
+    }
+    EnableWindow(owner, FALSE);
+    return {owner, focus};
+}
+
+// Enables the owner again if DisableOwner disabled it.
+void EnableOwner(const DisabledOwner& owner) {
+    if (owner.window && IsWindow(owner.window)) {
+        EnableWindow(owner.window, TRUE);
+    }
+}
+
+// For a dialog that was not shown: it had no activation to hand back to the owner, so a focus
+// lost by disabling the owner is set again here. A focus set elsewhere meanwhile is kept.
+void RestoreOwnerFocus(const DisabledOwner& owner) {
+    if (owner.focus && !GetFocus() && IsWindow(owner.focus)) {
+        SetFocus(owner.focus);
+    }
+}
+
 INT_PTR RunModal(HINSTANCE instance, const std::optional<DialogTemplate>& dialog, HWND parent,
                  DLGPROC proc, LPARAM param) {
     if (!dialog) {
@@ -274,10 +310,16 @@
         }
         owner = TopLevelOf(window)->handle;
     }
+    const DisabledOwner disabled = DisableOwner(owner);
     HWND hwnd =
         CreateDialogFromTemplate(instance, *dialog, (dialog->style & WS_CHILD) ? parent : owner,
                                  proc, param, /*modal=*/true);
     if (!hwnd) {
+        // The owner's handlers may change the last error, which tells why there is no dialog.
+        const DWORD error = GetLastError();
+        EnableOwner(disabled);
+        RestoreOwnerFocus(disabled);
+        SetError(error);
         return -1;
     }
     std::shared_ptr<DialogState> state;
@@ -290,11 +332,8 @@
         return state->ended || !wm.windows().Find(hwnd);
     };
 
-    const bool disabled_owner = owner && !ended() && IsWindowEnabled(owner);
-    if (disabled_owner) {
-        EnableWindow(owner, FALSE);
-    }
-    if (!ended()) {
+    const bool shown = !ended();  // WM_INITDIALOG may have ended it
+    if (shown) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
     }
     std::optional<int> quit_code;
@@ -313,11 +352,12 @@
             DispatchMessageW(&message);
         }
     }
-    if (disabled_owner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-    }
+    EnableOwner(disabled);  // first, as a disabled window cannot be activated
     if (IsWindow(hwnd)) {
         DestroyWindow(hwnd);  // its owner takes the activation back
+    }
+    if (!shown) {
+        RestoreOwnerFocus(disabled);
     }
     if (quit_code) {
         PostQuitMessage(*quit_code);
